The tests for opening the search window cover less than they claim. A missing variable is tested only for input B. The window's copies are checked only for input A, by name and number of terms. The chromosome number is set to 1 before a check that it is 1. The tests should show that a missing input A, input B or output each refuses the search, that all three variables arrive complete, and that the number returns to 1. They should also show that reopening takes the project's current variables. Otherwise a mistake in handing over input B or the output goes unnoticed.

The first test is called NeedsAllThreeVariablesDefined, but it defines EingangA and Ausgang and triggers the command once. That covers one of three ways in which a single variable can be missing. If the opener asked only whether EingangB is defined, this test would still pass, although the search would then open without an input A or without an output.

I turn the body into a loop over the three variables of the project. Each round fills all of them with the one-term trapezoid and leaves one as a fresh TFuzzy, whose FDefiniert is false. The expectations stay the same in each round: one message with SuchTexte::suchvariablenFehlen, of the kind MeldungsArt::Fehler, and no dialog. With EingangA missing, for example, the present lines test nothing, while the new ones demand the same refusal as for EingangB. I infer from the test's name and the message's name that the opener treats the three alike.

Two details of the loop matter. ScopedModal and ScopedMeldungen are created inside it, so that each round counts only its own messages and dialogs. The comparison of the texts becomes an ASSERT_EQ, because the next line reads m.meldungen()[0], which is unsafe on an empty list. A SCOPED_TRACE names the missing variable, since otherwise a failure would not tell which round it belongs to.

The second test opens the window twice and looks at the copies, but it asks only for the name "Position" and the three terms of EingangA. Suppose the handover left EingangB out. The window's copy would then be an empty variable with 0 terms and an upper bound of 0, while the project holds one term and an upper bound of 90. The present checks pass in that state. With the new comparison, the bounds and the number of terms both fail.

For that comparison I write a small helper, erwarteKopie, that checks name, universe, number of terms and the five values of each term. I do not use an equality operator, because TFuzzy has none. Its assign also deliberately leaves out x and the colours, so a memberwise comparison would demand too much. The helper stops at a different number of terms, since comparing individual values makes no sense after that. I also give EingangB and Ausgang names of their own, so that a mix-up of the two shows in the name as well as in the universe.

The chromosome number is the weakest point of this test. The setup sets SpinEdit1 to 1, and the handler then expects Regelnummer() to be 1. An opening that never touched the field would pass both times. I set the field to its maximum before the first opening, and again in the handler before it returns, so that the second opening also has something to reset. If the maximum is 20, for instance, a missing reset now gives 20 where 1 is expected.

I take the field's own maximum and do not choose a fixed number, because QSpinBox silently clamps a value outside its range. A literal could therefore look meaningful and still end up as something else. The limit probably follows the number of chromosomes and so lies above 1 by default. If it were 1, the check would be no stronger than today, but it would not fail wrongly either. I do not widen the range from the test, since the window manages that limit itself.

The closing remark that the project is not touched rests on the term count of EingangA alone. I keep that line and add a comparison with a snapshot taken before the first opening. GleicherInhalt from the project history fits exactly: it compares the names, universes, terms and rule table, and it ignores the current values and colours, which do not belong to the content of a project.

What remains is whether the second opening really copies again. In the present test the project is the same both times, so a window that took the variables only once would pass. I put this into a test of its own, because the existing one relies on an unchanged project. Its handler replaces all three one-term variables by two-term ones while the window is open and then notes the term counts of the copies. The expected list is 1, 1, 1 for the first opening and 2, 2, 2 for the second.

That one list pins down both directions. A window that merely referred to the project's variables would already report 2 in the first round, and a window that kept its first copies would still report 1 in the second. The counts are read after the replacement on purpose, since reading them earlier would miss the first mistake. No further include is needed: the project type, GleicherInhalt and QList come in through headers that the tests already use.

@@ -28,19 +28,35 @@
 
 namespace {
 
+// The search's copy holds the name, the universe and the terms of the variable.
+void erwarteKopie(const TFuzzy& kopie, const TFuzzy& variable)
+{
+    EXPECT_EQ(kopie.Name(), variable.Name());
+    EXPECT_EQ(kopie.a(), variable.a());
+    EXPECT_EQ(kopie.b(), variable.b());
+    ASSERT_EQ(kopie.Anzahl(), variable.Anzahl());
+    for (int i = 1; i <= variable.Anzahl(); ++i)
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(kopie.Term(i, j), variable.Term(i, j)) << "Term " << i << ", Wert " << j;
+}
+
 TEST(Suchen, NeedsAllThreeVariablesDefined)
 {
     TMainForm f;
     EXPECT_TRUE(f.Menue().RegelnSuchen->isEnabled());
     EXPECT_TRUE(f.Knoepfe().RegelnSuchen->isEnabled());
-    f.Projekt().EingangA = fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 10}});
-    f.Projekt().Ausgang = fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 10}});
-    ScopedModal modal;
-    ScopedMeldungen m;
-    f.Knoepfe().RegelnSuchen->trigger();
-    EXPECT_EQ(m.texte(), QStringList{SuchTexte::suchvariablenFehlen});
-    EXPECT_EQ(m.meldungen()[0].art, MeldungsArt::Fehler);
-    EXPECT_TRUE(modal.dialoge().isEmpty());
+    TProjekt& p = f.Projekt();
+    for (const TFuzzy* fehlt : {&p.EingangA, &p.EingangB, &p.Ausgang}) {
+        SCOPED_TRACE(fehlt == &p.EingangA ? "EingangA" : fehlt == &p.EingangB ? "EingangB" : "Ausgang");
+        for (TFuzzy* v : {&p.EingangA, &p.EingangB, &p.Ausgang})
+            *v = v == fehlt ? TFuzzy() : fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 10}});
+        ScopedModal modal;
+        ScopedMeldungen m;
+        f.Knoepfe().RegelnSuchen->trigger();
+        ASSERT_EQ(m.texte(), QStringList{SuchTexte::suchvariablenFehlen});
+        EXPECT_EQ(m.meldungen()[0].art, MeldungsArt::Fehler);
+        EXPECT_TRUE(modal.dialoge().isEmpty());
+    }
 }
 
 // Opening copies the variables in (three terms are fine here: Start checks
@@ -54,16 +70,24 @@
     f.Projekt().EingangA = a;
     f.Projekt().EingangB = fuzzytest::trapezVariable(-90, 90, {{-90, -90, 0, 90}});
     f.Projekt().Ausgang = fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 10}});
+    f.Projekt().EingangB.setName(QStringLiteral("Winkel"));
+    f.Projekt().Ausgang.setName(QStringLiteral("Kraft"));
+    const TProjekt vorher = f.Projekt();
     f.Suchenform().Memo1()->setPlainText(QStringLiteral("von Hand"));
-    f.Suchenform().SpinEdit1()->setValue(1);
+    f.Suchenform().SpinEdit1()->setValue(f.Suchenform().SpinEdit1()->maximum());
     int geoeffnet = 0;
     ScopedModal modal([&](QDialog& d) {
         auto& s = static_cast<TSuchenForm&>(d);
         EXPECT_EQ(&s, &f.Suchenform());
         EXPECT_EQ(s.Evolution().EingangA().Name(), QStringLiteral("Position"));
         EXPECT_EQ(s.Evolution().EingangA().Anzahl(), 3);
+        erwarteKopie(s.Evolution().EingangA(), f.Projekt().EingangA);
+        erwarteKopie(s.Evolution().EingangB(), f.Projekt().EingangB);
+        erwarteKopie(s.Evolution().Ausgang(), f.Projekt().Ausgang);
         EXPECT_EQ(s.Regelnummer(), 1);
         EXPECT_EQ(s.Memo1()->toPlainText(), QStringLiteral("von Hand"));
+        // The next opening has a number to set back.
+        s.SpinEdit1()->setValue(s.SpinEdit1()->maximum());
         ++geoeffnet;
         return int(QDialog::Accepted);
     });
@@ -73,6 +97,28 @@
     EXPECT_EQ(modal.dialoge(), (QStringList{QStringLiteral("TSuchenForm"), QStringLiteral("TSuchenForm")}));
     // The project is not touched.
     EXPECT_EQ(f.Projekt().EingangA.Anzahl(), 3);
+    EXPECT_TRUE(GleicherInhalt(f.Projekt(), vorher));
+}
+
+// Each opening copies the variables as the project holds them then; a change
+// of the project while the window is open does not reach the copies.
+TEST(Suchen, EachOpeningCopiesTheVariablesAnew)
+{
+    TMainForm f;
+    TProjekt& p = f.Projekt();
+    for (TFuzzy* v : {&p.EingangA, &p.EingangB, &p.Ausgang})
+        *v = fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 10}});
+    QList<int> terme;
+    ScopedModal modal([&](QDialog& d) {
+        for (TFuzzy* v : {&p.EingangA, &p.EingangB, &p.Ausgang})
+            *v = fuzzytest::trapezVariable(-10, 10, {{-10, -10, 0, 5}, {0, 5, 10, 10}});
+        const TEvolution& e = static_cast<TSuchenForm&>(d).Evolution();
+        terme << e.EingangA().Anzahl() << e.EingangB().Anzahl() << e.Ausgang().Anzahl();
+        return int(QDialog::Accepted);
+    });
+    f.Menue().RegelnSuchen->trigger();
+    f.Menue().RegelnSuchen->trigger();
+    EXPECT_EQ(terme, (QList<int>{1, 1, 1, 2, 2, 2}));
 }
 
 // "In die Regeltabelle übernehmen" in the rule view writes the project's
